The storage bench can print timings for work that failed. The store logs a failed save and returns normally, and the load benchmarks ignore a false result, so a broken data folder still yields plausible and often flattering numbers.

When a benchmark's timed saves never put the content on disk, or a load returns false, that benchmark should end in an error and contribute no figure to the results. The comparison with the bare save should say so and print no ratio when the store's saves leave nothing behind. A Mono peer that exits with a failure should supply no figures.

The purpose of this bench is to compare figures, so a figure is only worth printing if the operation behind it happened. In the present code that is not guaranteed. `SaveClassToLocal` returns void, and the store logs a failure and swallows it. `LoadClassFromLocal` returns false on failure, but `BM_load_user` and `BM_load_setting` pass that bool straight to `benchmark::DoNotOptimize` and never look at it. `BM_load_text100k` does the same with `LoadFileFromLocal`.

The result is misleading in a particular direction. A save that fails early probably skips the flush, which is the expensive part, and a load that finds no file skips the decoding. Both may then look faster than the real operation. Someone reading the ratio to Mono would see an improvement where there is a fault. The only hint would be error lines from the logger, mixed in with the benchmark output.

The loads are easy to put right, because the answer is already there. If the call returns false, the benchmark calls `state.SkipWithError` and breaks out of the loop, which is the pattern `BM_bare_save_user` already uses for `BareSave`. The extra branch on a bool costs nothing next to opening and reading a file, so the timings stay comparable.

The saves need evidence from outside the call. I could change the store to return a result, but that would alter an interface the rest of the program uses for the sake of a bench. The evidence available here is the file itself: after a successful save of a record, the file named by `StorageTool::FilePath(T::TypeName)` should hold what `StorageTool::SerialiseRecord` gives for that record. `SaveClassToLocal` passes exactly that serialisation to the store, which probably writes it byte for byte; one ordinary run would confirm this, because otherwise both record save benchmarks would end in an error.

Looking at the file afterwards is not enough by itself. The store writes to a temporary file and renames it, so a failed save leaves the previous file in place. `BM_save_user` and `BM_load_user` use the same record name, and the library may call a benchmark function more than once while it searches for an iteration count. A file from an earlier call could hold the very same bytes. So I remove the stored file before the timed loop, and whatever is there afterwards was written by that loop.

This check has a limit that I accept. If the first save of a loop works and a later one fails, the file from the good save is still there and the benchmark passes. Catching that would need a check inside the loop, and a read or a stat per iteration would be part of the measured time, which matters when the temporary folder is in memory. The likely failures, such as a folder that cannot be written, affect the loop from its first save.

Take `BM_save_user` with a data folder that refuses writes. At present the loop runs to the end, each save logs an error, and the time per failed call is reported as the time of a save. With the check, `StoredBytes` returns an empty string because there is no file, the serialised record is not empty, `IsStored` is false, and the benchmark ends with "the saves did not reach the file". In a healthy folder the two strings match and the report is as before.

The record benchmarks for `UserData` and `LocalSetting` have the same bodies, so I put the loop and its check into two templates, `Save` and `Load`, which take the record. The 100 KB text has its own calls, so those two functions keep their own loops. The check after the text saves loads the text back and compares it with `Text100k()`. `LoadFileFromLocal` can throw for a damaged file, and I leave that alone, because an exception stops the run and produces no false figure.

Reporting an error creates a second problem in `CollectingReporter`. A run that ended in an error carries no accumulated time, so `GetAdjustedRealTime` gives 0 and the reporter stores 0 under the benchmark's name. A ratio of Mono's time to ours would then divide by zero and print as infinity. I skip runs whose time is not above zero, so the name is simply absent from `results`; the final table probably passes over names it cannot find, which is worth confirming. Testing the time instead of the library's error field also avoids depending on its version, since that field has changed its name between releases.

`SavedUserBytes` has the same weakness. It saves the record and reads the file back without asking whether the save worked, so it may return the bytes of an older file, or an empty string when there is none. With an empty string, `BM_bare_save_user` would set its `bytes` counter to 0 and would probably time the durable save of an empty file. I make the function remove the old file first, so that an empty result reliably means the save failed, and the benchmark then ends in an error before its loop.

`CompareSaveWithBare` also starts from those bytes, so it gets the same test and prints a message to stderr instead of a ratio. An empty result is not the only case there, because the rounds do their own saves. I remove the file again before the rounds and ask `IsStored(user)` before the medians are taken. Both steps lie outside the timed intervals, so the two sides are still compared on equal terms.

The Mono side can mislead too. `MonoTimings` passes `status` to the run of the peer but never reads it, although it does check the status of the tool lookup and of the build. Suppose the peer prints `save_user=900` and then dies with status 1. At present the map holds that one entry, and the figures look like a complete run with some operations left out. With the status checked, the map is empty and stderr says that the peer failed.

I drop the partial figures instead of keeping them, because there is no way to tell whether the last lines before a failure can be trusted. This does rely on the peer returning 0 when it succeeds, which is the normal outcome for a C# program but should be checked in its source. The comment on `MonoTimings` says only that the map is empty when Mono is missing, so it has to mention failures as well.

A test should pin down both directions. With a writable folder, each benchmark still reports a time and the comparison still prints its ratio. With a data folder that cannot be written, the save and load benchmarks end in errors, their names are missing from `results`, and no save ratio appears. A stand-in peer that prints one line and exits with 1 should lead to no Mono figures at all.

@@ -56,42 +56,78 @@
     return text;
 }
 
+// The raw bytes of a file of the store; empty when there is none.
+std::string StoredBytes(std::string_view name) {
+    std::ifstream in(StorageTool::FilePath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes a file of the store. A failed save leaves the old file in place, so a file found
+// after some saves is known to be theirs only when there was none before them.
+void RemoveStored(std::string_view name) {
+    std::error_code ec;
+    fs::remove(StorageTool::FilePath(name), ec);
+}
+
+// True when the file of the record's type holds exactly this record.
+template <class T>
+bool IsStored(const T& record) {
+    return StoredBytes(T::TypeName) == StorageTool::SerialiseRecord(record);
+}
+
+// The store logs a failed save and returns as usual, so the file is checked after the loop,
+// where the check is not timed.
+template <class T>
+void Save(benchmark::State& state, const T& record) {
+    RemoveStored(T::TypeName);
+    for (auto _ : state) {
+        StorageTool::SaveClassToLocal(record);
+    }
+    if (!IsStored(record)) {
+        state.SkipWithError("the saves did not reach the file");
+    }
+}
+template <class T>
+void Load(benchmark::State& state, const T& record) {
+    StorageTool::SaveClassToLocal(record);
+    T loaded;
+    for (auto _ : state) {
+        if (!StorageTool::LoadClassFromLocal(loaded)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+}
 void BM_save_user(benchmark::State& state) {
-    const UserData user = BenchUser();
-    for (auto _ : state) {
-        StorageTool::SaveClassToLocal(user);
-    }
+    Save(state, BenchUser());
 }
 void BM_load_user(benchmark::State& state) {
-    StorageTool::SaveClassToLocal(BenchUser());
-    UserData user;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StorageTool::LoadClassFromLocal(user));
-    }
+    Load(state, BenchUser());
 }
 void BM_save_setting(benchmark::State& state) {
-    const LocalSetting setting = BenchSetting();
-    for (auto _ : state) {
-        StorageTool::SaveClassToLocal(setting);
-    }
+    Save(state, BenchSetting());
 }
 void BM_load_setting(benchmark::State& state) {
-    StorageTool::SaveClassToLocal(BenchSetting());
-    LocalSetting setting;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StorageTool::LoadClassFromLocal(setting));
-    }
+    Load(state, BenchSetting());
 }
 void BM_save_text100k(benchmark::State& state) {
+    RemoveStored("text");
     for (auto _ : state) {
         StorageTool::SaveFileToLocal("text", Text100k());
+    }
+    std::string stored;
+    if (!StorageTool::LoadFileFromLocal("text", stored) || stored != Text100k()) {
+        state.SkipWithError("the saves did not reach the file");
     }
 }
 void BM_load_text100k(benchmark::State& state) {
     StorageTool::SaveFileToLocal("text", Text100k());
     std::string text;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StorageTool::LoadFileFromLocal("text", text));
+        if (!StorageTool::LoadFileFromLocal("text", text)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
     }
 }
 // The encoding alone, without the file system.
@@ -141,15 +177,19 @@
     return ::close(dir) == 0 && synced;
 }
 
-// The bytes a save of the bench's progress record writes.
+// The bytes a save of the bench's progress record writes; empty when the save failed.
 std::string SavedUserBytes() {
+    RemoveStored(UserData::TypeName);
     StorageTool::SaveClassToLocal(BenchUser());
-    std::ifstream in(StorageTool::FilePath("UserData"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return StoredBytes(UserData::TypeName);
 }
 
 void BM_bare_save_user(benchmark::State& state) {
     const std::string bytes = SavedUserBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("no saved record to take the bytes from");
+        return;
+    }
     const fs::path folder = StorageTool::cfg_BasePath();
     for (auto _ : state) {
         if (!BareSave(folder, bytes)) {
@@ -165,6 +205,12 @@
 void CompareSaveWithBare(int rounds) {
     using Clock = std::chrono::steady_clock;
     const std::string bytes = SavedUserBytes();
+    if (bytes.empty()) {
+        std::fprintf(stderr, "no saved record to compare the bare save with\n");
+        return;
+    }
+    // The timed saves have to bring the file back themselves.
+    RemoveStored(UserData::TypeName);
     const fs::path folder = StorageTool::cfg_BasePath();
     const UserData user = BenchUser();
     std::vector<double> saves;
@@ -197,6 +243,10 @@
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
+    if (!IsStored(user)) {
+        std::fprintf(stderr, "the saves did not reach the file\n");
+        return;
+    }
     const double save = median(saves);
     const double bare = median(bares);
     std::printf(
@@ -273,7 +323,7 @@
 BENCHMARK(BM_decode_user)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decode_setting)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per operation of every benchmark, in microseconds.
+// Keeps the time per operation of every benchmark that ended without an error, in microseconds.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -283,6 +333,10 @@
             }
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run that ended in an error carries no time; kept, its zero would spoil the ratios.
+            if (seconds <= 0) {
+                continue;
+            }
             std::string name = run.benchmark_name();
             if (name.starts_with("BM_")) {
                 name = name.substr(3);
@@ -310,7 +364,7 @@
     return out;
 }
 
-// Runs the C# peer's timing loop; empty when Mono is not there.
+// Runs the C# peer's timing loop; empty when Mono is not there or the peer fails.
 std::map<std::string, double> MonoTimings(const fs::path& work, int iterations) {
     std::map<std::string, double> timings;
     int status = 0;
@@ -330,9 +384,14 @@
     }
     const fs::path data = work / "mono-data";
     fs::create_directories(data);
-    std::istringstream lines(RunCommand(
+    const std::string output = RunCommand(
         "mono " + exe.string() + " bench " + data.string() + " " + std::to_string(iterations),
-        status));
+        status);
+    if (status != 0) {
+        std::cerr << "the Mono peer failed: no Mono figures\n";
+        return timings;
+    }
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) {
